The frame-by-frame comparison asks `PlayShot` about later shots on a new copy of the game's state each time, and throws that copy away. A solver works differently: it plays a line of shots on one scratch state and relies on each shot being recorded for the next. Nothing here covers that use, nor what a refused shot leaves behind in random play. Please cover a line played on a single scratch state, both on a fixed board and alongside the random games, including refused shots and the recorded last shot.

The random comparison handles the first attempt with `ShotResult` and later attempts with `PlayState scratch = game`, followed by one `PlayShot` call. If the shot is offered, `scratch.board` is copied into `expected` and the scratch state goes out of scope. So the last shot that `PlayShot` reads always comes from the game, and the last shot that it writes is never read by another call in that loop.

That matters because the contract in `rules.h` is about a sequence. `PlayShot` plays after the shot held in `shotDirection`, `stopRow` and `stopCol`, and records its own shot there. The selection's landing check uses that record to take a mark off the cell that stopped the last ball. A solver that keeps one state therefore depends on the record being right after every call. If `PlayShot` landed the ball correctly but recorded a wrong stop cell, the present loop would still pass, because the next attempt starts from the game's correct values.

The second gap is the refused shot. In the present loop the `!offered` branch counts the refusal and continues. The header promises that the scratch state then holds what selecting the ball leaves in the game, marks included. A solver that tries a refused shot and carries on needs that to be true, so the refusal deserves the same comparison as a landing.

I let a second state, `solver`, play beside the game. It is copied from `game` once, before the first attempt, and after that only `PlayShot` changes it. Simply moving the existing `scratch` out of the loop would be shorter, but it would lose the check that starts from the game's own state, and it would leave `ShotResult` on the first attempt without a `PlayShot` counterpart. Keeping both also helps with diagnosis: if only `solver` disagrees, the fault probably lies in what `PlayShot` carried over from an earlier call.

After each attempt, refused or landed, `ExpectSamePosition` compares the cells through the fixture's `ExpectSameCells`, then the three fields of the last shot. I leave out `steps`, the travel counters and the pointer, since the header does not promise that `PlayShot` keeps them as the game does. The fatal form of the checks is deliberate: once the two states differ, later attempts on that board could fail too and bury the first difference.

Random boards do not explain a failure well, so I also want a fixed line. On a 7 by 7 board, B1 stands on [0][3], T0 on [4][3] and B0 on [4][4]. Shooting B1 `DownRight` stops it on [3][3], in front of an object ball of another colour, so the scratch state should hold `DownRight`, 3 and 3. B0 may then not go `UpRight` into T0, because the landing check has cleared the mark on [4][3]. Had the first call recorded nothing, `shotDirection` would still be `Mark::None` and that second shot would be accepted.

The line continues after the refusal. `shotDirection` must still be `DownRight`, since a refused shot is not a shot. B1 then goes `UpLeft` from [3][3] back to [0][3], which makes another shot the last one, and B0 `UpRight` is offered and captures: [4][3] shows `kCapturedObjectImage`. B1 remains on the board, so `IsWon` is false. In the present loop the last three of these four calls would each get their own copy of the game, so the dependence of one call on the previous one would go untested.

Two details need care. `solver` has to be copied from `game`, because a second call to `RandomBoard` would draw a different board and shift the random sequence. The `PlayShot` call on `solver` uses no random numbers, so the boards and shots chosen stay the same. The comment above the random test describes which function answers which attempt, so it has to mention the state that plays along. The existing checks all stay in place.

@@ -93,6 +93,34 @@
   EXPECT_EQ(scratch.shotDirection, Mark::UpRight);
 }
 
+// A solver plays a line of shots on one scratch state: each PlayShot leaves its shot behind as
+// the last one, and the next PlayShot goes by it. A refused shot leaves the last one alone.
+TEST(ShotResult, OneScratchStatePlaysALineOfShots) {
+  PlayState scratch = StateWith(BoardOf(
+      ".  .  .  B1 .  .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  T0 B0 .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  .\n"));
+  ASSERT_TRUE(PlayShot(scratch, 0, 3, Mark::DownRight));
+  EXPECT_TRUE(scratch.board.Cell(3, 3).KindIs(kind::kBall));
+  EXPECT_EQ(scratch.shotDirection, Mark::DownRight);
+  EXPECT_EQ(scratch.stopRow, 3);
+  EXPECT_EQ(scratch.stopCol, 3);
+
+  EXPECT_FALSE(PlayShot(scratch, 4, 4, Mark::UpRight));
+  EXPECT_EQ(scratch.board.Cell(4, 3).mark, Code(Mark::None));
+  EXPECT_EQ(scratch.shotDirection, Mark::DownRight);
+
+  ASSERT_TRUE(PlayShot(scratch, 3, 3, Mark::UpLeft));
+  EXPECT_TRUE(scratch.board.Cell(0, 3).KindIs(kind::kBall));
+  ASSERT_TRUE(PlayShot(scratch, 4, 4, Mark::UpRight));
+  EXPECT_EQ(scratch.board.Cell(4, 3).image, kCapturedObjectImage);
+  EXPECT_FALSE(IsWon(scratch.board));
+}
+
 // A last shot that does not belong to the board (as after a load without ForgetShot) can make
 // the selection's landing check drop the selected ball itself; its marks then fire nothing.
 TEST(ShotResult, SelectedBallDroppedByTheLandingCheckIsNotShot) {
@@ -148,9 +176,18 @@
   return balls;
 }
 
+// What PlayShot reads and leaves behind: the cells and the last shot.
+void ExpectSamePosition(const PlayState& actual, const PlayState& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(actual.board, expected.board));
+  ASSERT_EQ(actual.shotDirection, expected.shotDirection);
+  ASSERT_EQ(actual.stopRow, expected.stopRow);
+  ASSERT_EQ(actual.stopCol, expected.stopCol);
+}
+
 // Each board is played for several shots by pointer and clicks, frame by frame; every shot tried
 // is first asked of the pure functions: ShotResult for the first shot (no shot before it),
-// PlayShot on a copy of the game's state for the later ones.
+// PlayShot on a copy of the game's state for the later ones. Beside them one solver state plays
+// along by PlayShot alone, copied from the game only at the start, and must keep up with it.
 TEST(ShotResult, AgreesWithTheGamePlayedFrameByFrame) {
   std::mt19937 random(20261217);
   int shotsCompared = 0;
@@ -159,6 +196,7 @@
   int wins = 0;
   for (int boardNumber = 0; boardNumber < 400; ++boardNumber) {
     PlayState game = StateWith(RandomBoard(random));
+    PlayState solver = game;
     game.ballStepFrames = std::array{5, 10, 15}[random() % 3];
     RecordingHost host;
     for (int attempt = 0; attempt < 20 && !game.levelWon; ++attempt) {
@@ -178,6 +216,7 @@
         if (PlayShot(scratch, row, col, direction)) expected = scratch.board;
       }
       if (expected) expectedWon = IsWon(*expected);
+      const bool solverPlayed = PlayShot(solver, row, col, direction);
 
       ClickCell(game, host, row, col);
       const int markRow = row + (direction == Mark::DownRight) - (direction == Mark::UpLeft);
@@ -185,7 +224,9 @@
       const bool offered =
           game.board.Contains(markRow, markCol) && game.board.Cell(markRow, markCol).mark == Code(direction);
       ASSERT_EQ(offered, expected.has_value());
+      ASSERT_EQ(offered, solverPlayed);
       if (!offered) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(solver, game));
         ++shotsRefused;
         continue;
       }
@@ -195,6 +236,7 @@
       RunToArrival(game, host);
       ASSERT_NO_FATAL_FAILURE(ExpectSameCells(game.board, *expected));
       ASSERT_EQ(game.levelWon, expectedWon);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(solver, game));
       ++shotsCompared;
       captures += std::count(host.events.begin(), host.events.end(), "goobject");
       wins += game.levelWon;
